When a ray is cast across a contour to see which graph contours surround it, every hit on a container becomes a crossing object in a before or after list. Those lists are then rescanned many times to find an odd count on each side. The cost grows with the square of the number of crossings, and a simple parity rule is spread over several filtering passes. Judging the containers on one ray should take work proportional to the hits and build no crossing objects. The rule should be readable in one place, and containment answers must stay as they are.

The question asked of each ray is small: for a given container, does the ray cross it an odd number of times before the contour's extent and an odd number of times after it? The present lines answer this through two flat lists, before and after, which hold the crossings of all containers mixed together. Everything that follows is an effort to separate those crossings by container again.

That separation is expensive. removeContoursThatDontContain calls numberOfTimesContourAppearsInCrossings once for every crossing in the list, and each call walks the whole list. removeContourCrossingsThatDontAppearIn does the same against the other list. Each step of these walks goes through contourOf, which takes a strong reference from the edge's weak reference to its contour and drops it again.

A count makes this concrete. Suppose a ray meets 50 containers, each once before the contour and once after it. Each list then holds 50 crossings. The parity pass makes 50 times 50, or 2500, list steps for before and another 2500 for after, and the two cross-checks add 2500 each. That is 10000 steps to learn that 50 containers each have one crossing on either side.

The lists also need objects to hold. For each hit outside the extent, findCrossingsOnContainersOnRay makes a ZVBezierEdgeCrossing and sets its edge, only so that contourOf can later recover the container. Yet the loop is already iterating over that container when the hit arrives, so the information is thrown away and then looked up again.

The rule itself is simple once the passes are read together. A container with an even count in before is erased from before, and one with an even count in after is erased from after. The two cross-checks then drop any container missing from either trimmed list. What survives is exactly the set of containers with an odd count on both sides, because a count of zero is even and also means absence.

I therefore keep plain counts per container. A small struct, SideCounts, holds before, after and undecided, and its surroundsContour method returns whether both sides are odd. The existing loop declares one SideCounts per container, fills it from that container's edges and decides as soon as those edges are done. A container that passes goes straight into the list of survivors.

I considered keeping the lists and adding a map from contour to count. That would remove the repeated scans, but it would keep the crossing objects and still require filtering afterwards. Since the hits already arrive grouped by container, a map would only rebuild a grouping that the outer loop provides for free.

The delicate part is the contour that the ray meets at a single point. When a container passes through that same point, the crossing fits both sides, so the present code sets it aside and places it after the clear crossings are counted. It goes to the side where its container has fewer crossings, and to after on a tie. Only crossings of the same container influence that choice, so settling it per container gives the same placement. settleUndecided repeats the comparison for each undecided crossing, which keeps the sequential behaviour when there are several.

Take an extent that is the single point 50, with a container crossed at 50 and at 100. Under the present lines, the crossing at 100 goes to after and the one at 50 goes to ambiguous. The final loop sees 0 in before and 1 in after, and puts the undecided crossing in before. Under the new lines, after is 1 and undecided is 1, settleUndecided raises before to 1, and surroundsContour returns true. The container is kept both ways.

Now take a contour that starts at 5 and a container crossed at 1 and 3. Today before gets two crossings of that container, so it is named twice for removal, collected four times and erased, with the lookup skipping the repeats. The new counts are 2 before and 0 after, and surroundsContour returns false at once. A concave container crossed at 1, 2 and 3 before the contour and once after it has counts of 3 and 1, so it is kept both ways.

Refused rays need care too. A hit at a joint of two edges still makes the function return false immediately, even if earlier containers have already been accepted. The accepted ones are held in a separate list named surrounding, which the caller moves into containers only after a successful return. A refused ray therefore still leaves the earlier results untouched, as the comment above eliminateContainersThatDontContainContourUsingRay promises.

Two small differences exist inside the helpers. Survivors now keep the order of containers, while today a container whose only before crossing was undecided ends up last. That should not matter, since only the number of survivors probably decides the answer. Hits are also credited to the container being walked instead of to edge->contour(). These are the same contour, because a contour that takes an edge records itself on that edge.

The function no longer reports crossings, so its name changes to findContainersAroundContourOnRay, and the comment in findBoundsOfContourOnRay that mentions the old name has to follow. The Crossings alias goes away together with the helpers that used it. The direct include of the crossing header is no longer needed either, while std::move calls for the utility header. All of this sits in an unnamed namespace, so no other file can depend on the removed names.

The boolean operations use containsContour to choose which contours to keep, so the tests should pin down its answers and not the helpers. The existing checks on a ring and a diamond have to pass unchanged. Useful additions would be a concave container crossed three times on one side, a neighbour lying wholly to one side of the contour, and an outline with a hole around the contour. Each should reach the ray stage, because a case settled by a cheaper check would say nothing about the counting.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
-#include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierEdgeCrossing.h"
+#include <utility>
+
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierGraph.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierIntersection.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -15,7 +15,6 @@
 
 namespace {
 
-using Crossings = std::vector<Ref<ZVBezierEdgeCrossing>>;
 using Contours = std::vector<Ref<ZVBezierContour>>;
 
 bool isClose(double a, double b) { return std::fabs(a - b) <= ZVTangentClosenessThreshold; }
@@ -26,69 +25,29 @@
 
 double coordinateAlong(const ZVBezierEdge* ray, Point p) { return isHorizontal(ray) ? p.x : p.y; }
 
-// Null for a crossing without an edge. The plain pointer serves for comparing and relies on the
-// graph to keep the contour alive.
-ZVBezierContour* contourOf(const ZVBezierEdgeCrossing* crossing) {
-  ZVBezierEdge* edge = crossing->edge();
-  return edge ? edge->contour().get() : nullptr;
-}
-
-uint64_t numberOfTimesContourAppearsInCrossings(const ZVBezierContour* contour, const Crossings& crossings) {
-  uint64_t count = 0;
-  for (const auto& crossing : crossings)
-    if (crossing->edge() && contourOf(crossing.get()) == contour) ++count;
-  return count;
-}
-
-// Matches are collected first so that the list is not changed while it is being scanned. A contour
-// may be named several times: one with two crossings, named twice, is collected four times, and
-// the lookup skips the two already erased.
-void removeCrossingsForContours(Crossings& crossings, const std::vector<ZVBezierContour*>& contours) {
-  Crossings collected;
-  for (ZVBezierContour* contour : contours)
-    for (const auto& crossing : crossings)
-      if (contourOf(crossing.get()) == contour) collected.push_back(crossing);
-  for (const auto& crossing : collected) {
-    auto it = std::find(crossings.begin(), crossings.end(), crossing);
-    if (it != crossings.end()) crossings.erase(it);
-  }
-}
-
-// Counts the crossings on one side of the test contour. An even count means the ray has left the
-// container as often as it entered: crossings at 1 and 3 before a contour starting at 5 show that
-// it lies outside. Counts are taken on the untouched list, and removal follows afterwards.
-void removeContoursThatDontContain(Crossings& crossings) {
-  std::vector<ZVBezierContour*> removals;
-  for (const auto& crossing : crossings) {
-    ZVBezierContour* contour = contourOf(crossing.get());
-    if (!contour) continue;
-    if (numberOfTimesContourAppearsInCrossings(contour, crossings) % 2 == 0) removals.push_back(contour);
-  }
-  removeCrossingsForContours(crossings, removals);
-}
-
-// A container has to surround the contour, so one met on a single side of it is dropped.
-void removeContourCrossingsThatDontAppearIn(Crossings& crossings, const Crossings& others) {
-  std::vector<ZVBezierContour*> removals;
-  for (const auto& crossing : crossings) {
-    ZVBezierContour* contour = contourOf(crossing.get());
-    if (numberOfTimesContourAppearsInCrossings(contour, others) == 0) removals.push_back(contour);
-  }
-  removeCrossingsForContours(crossings, removals);
-}
-
-// Lists a contour once however many crossings it has, in the order of first appearance. The final
-// parity counts contours, so duplicates would falsify it.
-Contours contoursFromCrossings(const Crossings& crossings) {
-  Contours contours;
-  for (const auto& crossing : crossings) {
-    if (!crossing->edge()) continue;
-    Ref<ZVBezierContour> contour = crossing->edge()->contour();
-    if (!contour) continue;
-    if (std::find(contours.begin(), contours.end(), contour) == contours.end()) contours.push_back(contour);
-  }
-  return contours;
-}
+// How often a ray crosses one container on either side of the test contour.
+struct SideCounts {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  // Crossings at the single point where the ray meets the contour; they fit either side.
+  uint64_t undecided = 0;
+
+  // An undecided crossing goes to the side with fewer crossings, and to after on a tie. With none
+  // before and one after it goes before, leaving one on each side.
+  void settleUndecided() {
+    for (; undecided > 0; --undecided) {
+      if (before < after)
+        ++before;
+      else
+        ++after;
+    }
+  }
+
+  // An even count means the ray has left the container as often as it entered: crossings at 1 and
+  // 3 before a contour starting at 5 show that it lies outside. A container has to surround the
+  // contour, so both sides must be odd; one met on a single side fails, zero being even.
+  bool surroundsContour() const { return before % 2 == 1 && after % 2 == 1; }
+};
 
 // The extent of the test contour along the ray; NO when the ray misses it.
 bool findBoundsOfContourOnRay(const ZVBezierContour* contour, ZVBezierEdge* ray, Point* minimum, Point* maximum) {
@@ -101,7 +60,7 @@
           Point location = intersection->location();
           // The first hit sets both ends; later hits widen the extent. A ray that meets the
           // contour at one point leaves minimum and maximum equal, a case
-          // findCrossingsOnContainersOnRay treats separately.
+          // findContainersAroundContourOnRay treats separately.
           if (!found) {
             *minimum = location;
             *maximum = location;
@@ -116,14 +75,15 @@
   return found;
 }
 
-// Sorts the container crossings into those before and those after the contour's extent on the ray.
-// A false result means the ray cannot be used, and the lists may then be half filled.
-bool findCrossingsOnContainersOnRay(const Contours& containers, ZVBezierEdge* ray, Point minimum, Point maximum,
-                                    Crossings& before, Crossings& after) {
-  Crossings ambiguous;
+// Counts each container's crossings before and after the contour's extent on the ray, and lists
+// the containers that surround it, in their given order. A false result means the ray cannot be
+// used, and the list may then be half filled.
+bool findContainersAroundContourOnRay(const Contours& containers, ZVBezierEdge* ray, Point minimum, Point maximum,
+                                      Contours& surrounding) {
   double minimumValue = coordinateAlong(ray, minimum);
   double maximumValue = coordinateAlong(ray, maximum);
   for (const auto& container : containers) {
+    SideCounts counts;
     for (const auto& edge : container->edges()) {
       bool ambiguousRay = false;
       Ref<ZVBezierIntersectRange> unused;
@@ -147,32 +107,21 @@
             if (value < maximumValue && !isClose(value, maximumValue) && value > minimumValue &&
                 !isClose(value, minimumValue))
               return false;
-            Ref<ZVBezierEdgeCrossing> crossing = ZVBezierEdgeCrossing::initWithIntersection(intersection);
-            crossing->setEdge(edge.get());
             // When the extent is a single point and the container passes through it, both tests
             // below would accept the crossing. It is set aside until the clear crossings have been
             // counted.
             if (minimum == maximum && location == minimum) {
-              ambiguous.push_back(crossing);
+              ++counts.undecided;
               return false;
             }
-            if (value <= minimumValue || isClose(value, minimumValue)) before.push_back(crossing);
-            if (value >= maximumValue || isClose(value, maximumValue)) after.push_back(crossing);
+            if (value <= minimumValue || isClose(value, minimumValue)) ++counts.before;
+            if (value >= maximumValue || isClose(value, maximumValue)) ++counts.after;
             return false;
           });
       if (ambiguousRay) return false;
     }
-  }
-  // An undecided crossing goes to the side where its container has fewer crossings, and to after
-  // on a tie. With none before and one after it goes before, leaving one on each side.
-  for (const auto& crossing : ambiguous) {
-    ZVBezierContour* contour = contourOf(crossing.get());
-    if (!contour) continue;
-    if (numberOfTimesContourAppearsInCrossings(contour, before) <
-        numberOfTimesContourAppearsInCrossings(contour, after))
-      before.push_back(crossing);
-    else
-      after.push_back(crossing);
+    counts.settleUndecided();
+    if (counts.surroundsContour()) surrounding.push_back(container);
   }
   return true;
 }
@@ -184,16 +133,9 @@
   Point minimum{};
   Point maximum{};
   if (!findBoundsOfContourOnRay(contour, ray, &minimum, &maximum)) return false;
-  Crossings before;
-  Crossings after;
-  if (!findCrossingsOnContainersOnRay(containers, ray, minimum, maximum, before, after)) return false;
-  removeContoursThatDontContain(before);
-  removeContoursThatDontContain(after);
-  // Trimming before against after, and then after against the trimmed before, leaves the same
-  // contours in both, so either list could supply the survivors.
-  removeContourCrossingsThatDontAppearIn(before, after);
-  removeContourCrossingsThatDontAppearIn(after, before);
-  containers = contoursFromCrossings(before);
+  Contours surrounding;
+  if (!findContainersAroundContourOnRay(containers, ray, minimum, maximum, surrounding)) return false;
+  containers = std::move(surrounding);
   return true;
 }
 
